The mixer tests say little about music while it is playing. No test pauses and resumes a module that is sounding, alone or as a group, or suspends the speaker under one. No test quiets one group while sounds and music play together and compares what is left with the other group alone. A mistake there would silence the wrong thing in a game unnoticed.

Please cover stopping, pausing and suspending music, stopping, pausing or muting either group while the other plays on, and music channels coming free again after a stop. Existing checks should stay as strict.

The speaker has two groups, sounds and musics, with a matching set of calls for each: a volume, a stop, a pause and an unpause. Suspend and resume act on both groups. The fixture in this test class only keeps a list of `sndSound` objects, so it is set up for sounds. A test that wants music has to build the module bytes, declare a `sndMusic`, load it and start it by hand.

That extra work shows in the places that do use music. The test about the output resting builds a module only to show that it wakes the device. The test about a module that ends or loops loads the same bytes into two objects, `once` and `forever`. The test about four music channels stops as soon as the fifth play is refused. None of these lines pauses a music, and none of them quiets one group while the other one sounds.

This matters because music is rendered from a module, while a sound is read from PCM samples. The two kinds probably share the code for fades and pauses, but I infer that from the interface and have not confirmed it. A test that pauses a constant wave says nothing certain about a paused module. If `pauseMusics` left a playing module alone, a program with background music would play on through its pause screen.

I start with the fixture. A `playMusic` method next to the existing members makes a short module, keeps the `sndMusic` in a `musics` vector, sets its looping and returns the channel number. It reports a failed load through `EXPECT_EQ`, with the object's own `error()` text. The vector keeps each music alive as long as the fixture lives, just as `sounds` does for sounds.

The second helper is `hush`. A table of cases needs a clean speaker between rows, and some rows leave a group paused. `hush` stops both groups, lifts both group pauses and takes `fade + 1` frames, so that nothing from one row leaks into the next. It leaves the volumes alone, because only one of the tests that call it changes them between rows, and that test restores them itself.

The first new test concerns a music playing alone. It has five rows: the channel stopped, all musics stopped, the channel paused, all musics paused, and the speaker suspended. Each row first checks that the looping module is audible. It then applies the action, takes 10 ms and requires silence after the first 5 ms. It also expects `audioRests()` to be true, because nothing is left to sound.

With `rate` at 44000, `fade` is 220 frames and `rate / 100` is 440. The silence check therefore covers frames 220 to 439 of the block taken after the action. Suppose `pauseMusics` did nothing to a playing module. The present lines of the module tests would not notice, since they never call it on one. Under the new test the square wave would still be there in those 220 frames, and the row named "every music paused" would fail.

The rows that can be undone also check that the channel still exists and that `playing()` is true, which the interface promises for a channel that is paused. They then undo the action, expect the device to be awake and expect sound again. I take `rate / 10` frames for that last check, which is 4400. The short song lasts 20 ms, or 880 frames, so this window covers several rounds of the loop and does not depend on where the wave happens to be.

I do not reuse the smoothness check that the sounds have. It relies on a constant level, where any large difference between neighbouring samples must come from a bad fade. A square wave jumps by its nature, so the same limit would reject correct output. For the same reason I do not compare the resumed module with an exact position. The test only claims that the music falls silent in time and comes back.

The second new test plays both groups together and quiets one of them by stopping it, pausing it or setting its volume to 0. A check for "not silent" would be too weak here, because it would also pass if the group that should be quiet were the one still sounding. So I first record the looping music alone, from frame 11010 to frame 12009 of its play. After the sounds are quieted, the output at the same place must equal that recording exactly.

In the other direction the expected output is simpler. The tone holds 100 samples of 1000 and loops, so with the music quieted, every one of the 1000 frames compared must be 1000. If `volumeSounds(0)` also muted the music, the first comparison would see zeros where the recording has the wave. If the music kept sounding after `stopMusics`, the second comparison would see its wave added to 1000.

Exact equality needs care because the mixer lowers sums that pass full scale. I do not know the module's level from these lines, so a tone on top of it could in principle trigger that. Taking `rate / 4` frames first, which is 11000 frames or 250 ms, leaves time for the 5 ms fade to end and for the gain to return, which should take 200 ms at most. The reference recording takes the same number of frames before it, so both stay aligned.

The test of four music channels also gains the second half of its claim. While all four are taken, a sound must still get a channel, because `open` is given separate counts for the two groups. After `hush`, four plays must succeed again and a fifth must be refused. I let the fade run out before playing again, since the point is that channels are not lost, and not how quickly a slot can be reused. This test keeps its own `sndMusic`, because playing one object on several channels is part of what it checks.

The resting test and the test of a module that ends or loops now go through `playMusic`. Their expectations stay as they are, and the volume is still set to 64 before any music plays. The flags passed by the resting test change from 0 to 0x10000000, which is harmless because this mixer has no play options. A failed load there is now an `EXPECT` failure instead of an `ASSERT`, so the test still fails but runs on to its later checks.

@@ -40,8 +40,27 @@
         return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
     }
 
+    // Plays the short module, of one row (20 ms).
+    int playMusic(bool loop = false) {
+        const std::vector<uint8_t> tune = makeMod(true);
+        musics.push_back(std::make_unique<sndMusic>());
+        EXPECT_EQ(SND_OK, musics.back()->load(tune.data(), tune.size())) << musics.back()->error();
+        musics.back()->loop(loop);
+        return speaker.playMusic(musics.back().get(), 0x10000000);
+    }
+
+    // Stops every voice, lifts the group pauses and lets the fades run out.
+    void hush() {
+        speaker.stopSounds();
+        speaker.stopMusics();
+        speaker.unpauseSounds();
+        speaker.unpauseMusics();
+        left(fade + 1);
+    }
+
     sndSpeaker speaker;
     std::vector<std::unique_ptr<sndSound>> sounds;
+    std::vector<std::unique_ptr<sndMusic>> musics;
 };
 
 std::vector<int16_t> constant(size_t n, int16_t value) { return std::vector<int16_t>(n, value); }
@@ -175,6 +194,44 @@
         }
         speaker.stopSounds();
         left(fade);
+    }
+}
+
+// A module is silent as soon after its end or pause as a sound is, and a paused one comes back.
+TEST_F(MixerTest, AStoppedOrPausedMusicFallsSilentAndComesBack) {
+    struct Case {
+        const char* name;
+        void (*end)(sndSpeaker&, int channel);
+        void (*back)(sndSpeaker&, int channel);  // null: the channel is gone
+    };
+    const Case cases[] = {
+        {"its channel stopped", [](sndSpeaker& s, int c) { s.channel(c)->stop(); }, nullptr},
+        {"every music stopped", [](sndSpeaker& s, int) { s.stopMusics(); }, nullptr},
+        {"its channel paused", [](sndSpeaker& s, int c) { s.channel(c)->pause(); },
+         [](sndSpeaker& s, int c) { s.channel(c)->resume(); }},
+        {"every music paused", [](sndSpeaker& s, int) { s.pauseMusics(); },
+         [](sndSpeaker& s, int) { s.unpauseMusics(); }},
+        {"the window gone", [](sndSpeaker& s, int) { s.suspend(); }, [](sndSpeaker& s, int) { s.resume(); }},
+    };
+    speaker.volumeMusics(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int number = playMusic(true);
+        EXPECT_FALSE(silent(left(rate / 100)));
+        c.end(speaker, number);
+        const std::vector<int16_t> out = left(rate / 100);
+        EXPECT_TRUE(silent({out.begin() + fade, out.end()})) << "within 5 ms";
+        EXPECT_TRUE(device->audioRests());
+        if (c.back) {
+            ASSERT_TRUE(speaker.channel(number));
+            EXPECT_TRUE(speaker.channel(number)->playing());
+            c.back(speaker, number);
+            EXPECT_FALSE(device->audioRests());
+            EXPECT_FALSE(silent(left(rate / 10)));
+        } else {
+            EXPECT_FALSE(speaker.channel(number));
+        }
+        hush();
     }
 }
 
@@ -247,12 +304,9 @@
     }
 
     // A module wakes it too, and a sound paused where the other sounds play on keeps it awake.
-    sndMusic music;
-    const std::vector<uint8_t> tune = makeMod(true);
-    ASSERT_EQ(SND_OK, music.load(tune.data(), tune.size()));
     speaker.volumeMusics(64);
     ASSERT_TRUE(device->audioRests());
-    speaker.playMusic(&music, 0);
+    playMusic();
     EXPECT_FALSE(device->audioRests());
     EXPECT_FALSE(silent(left(rate / 100)));
     speaker.channel(play(tone, true))->pause();
@@ -270,6 +324,52 @@
         EXPECT_EQ(c.volume, speaker.volumeSounds());
         play(makeWav({rate, 1, 16}, {1000}));
         EXPECT_EQ(std::vector<int16_t>{c.expected}, left(1)) << c.volume;
+    }
+}
+
+// What quiets one group leaves the other as it sounds alone, sample for sample.
+TEST_F(MixerTest, SoundsAndMusicsAreQuietedApart) {
+    struct Case {
+        const char* name;
+        void (*quietSounds)(sndSpeaker&);
+        void (*quietMusics)(sndSpeaker&);
+    };
+    const Case cases[] = {
+        {"stopped", [](sndSpeaker& s) { s.stopSounds(); }, [](sndSpeaker& s) { s.stopMusics(); }},
+        {"paused", [](sndSpeaker& s) { s.pauseSounds(); }, [](sndSpeaker& s) { s.pauseMusics(); }},
+        {"at volume 0", [](sndSpeaker& s) { s.volumeSounds(0); }, [](sndSpeaker& s) { s.volumeMusics(0); }},
+    };
+    // What sounds once any fade has ended and the limiter's gain has risen back.
+    auto settled = [&] {
+        left(rate / 4);
+        return left(1000);
+    };
+    const std::vector<uint8_t> tone = makeWav({rate, 1, 16}, constant(100, 1000));
+    speaker.volumeMusics(64);
+    playMusic(true);
+    left(10);
+    const std::vector<int16_t> musicAlone = settled();
+    ASSERT_FALSE(silent(musicAlone));
+    hush();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int music = playMusic(true);
+        play(tone, true);
+        left(10);
+        c.quietSounds(speaker);
+        EXPECT_EQ(musicAlone, settled());
+        EXPECT_TRUE(speaker.channel(music));
+        hush();
+        speaker.volumeSounds(64);
+
+        playMusic(true);
+        int sound = play(tone, true);
+        left(10);
+        c.quietMusics(speaker);
+        EXPECT_EQ(constant(1000, 1000), settled());
+        EXPECT_TRUE(speaker.channel(sound));
+        hush();
+        speaker.volumeMusics(64);
     }
 }
 
@@ -474,21 +574,16 @@
 }
 
 TEST_F(MixerTest, AModuleRendersAndEndsOrLoops) {
-    std::vector<uint8_t> tune = makeMod(true);
-    sndMusic once, forever;
-    ASSERT_EQ(SND_OK, once.load(tune.data(), tune.size())) << once.error();
-    ASSERT_EQ(SND_OK, forever.load(tune.data(), tune.size()));
-    forever.loop(true);
     speaker.volumeMusics(64);
 
-    int oneShot = speaker.playMusic(&once, 0x10000000);
+    int oneShot = playMusic();
     ASSERT_GE(oneShot, 0);
     EXPECT_FALSE(silent(left(rate / 100)));
     left(rate / 10);
     EXPECT_FALSE(speaker.channel(oneShot));
     EXPECT_TRUE(silent(left(rate / 100)));
 
-    int looping = speaker.playMusic(&forever, 0x10000000);
+    int looping = playMusic(true);
     left(rate / 2);
     EXPECT_TRUE(speaker.channel(looping));
     EXPECT_FALSE(silent(left(rate / 10)));
@@ -504,6 +599,12 @@
     sndMusic music;
     ASSERT_EQ(SND_OK, music.load(tune.data(), tune.size()));
     for (int i = 0; i < 4; ++i) EXPECT_GE(speaker.playMusic(&music, 0), 0);
+    EXPECT_EQ(SND_NOT_PLAYED, speaker.playMusic(&music, 0));
+    EXPECT_GE(play(makeWav({rate, 1, 16}, {1000})), 0) << "sounds have channels of their own";
+
+    // Once stopped, all four come free again.
+    hush();
+    for (int i = 0; i < 4; ++i) EXPECT_GE(speaker.playMusic(&music, 0), 0) << i;
     EXPECT_EQ(SND_NOT_PLAYED, speaker.playMusic(&music, 0));
 }
 
